When the program under test hangs while the harness reads its output, run and finish wait without end, and the whole test run stops there with no hint of which program is stuck. Please let whoever starts the tests set a limit in seconds through the environment variable QUENK2_TEST_TIMEOUT. A program that is still holding its output open at the limit should be killed, its Result should show the kill, and the captured standard error should end with a line saying that the harness did it. Without a positive number in the variable, nothing should change.

Both run and finish can wait forever. In run, the poll loop passes -1 as its timeout, and the comment above it admits that a hanging program also holds up the test. In finish, a blocking read on running.errFd returns 0 only when the last write end is closed, so a program that stays alive and silent keeps the test there too. For a test suite that is the worst kind of failure: no assertion fails, and nothing says what went wrong.

A field in RunOptions would be the obvious home for a limit, but that struct is declared in the header, and at least one test fills it by position. Besides, the right limit depends on the machine and on whether a sanitizer is in use, so it belongs to whoever starts the suite. An environment variable fits that, and it reaches tests that use run and tests that use start and finish without touching any of them. I leave it off by default, because a built-in number could kill a slow but healthy run.

I parse the variable with atoi. An unset variable, 0, a negative number and text such as "abc" all mean no limit, and "2.5" means 2 seconds. Time comes from steady_clock, so a change of the system clock cannot trigger a kill. With a limit set, poll wakes at least every 100 ms and the loop condition compares the elapsed time. Computing the exact remaining milliseconds would also work, but it needs rounding and a guard against overflowing poll's int argument, all to gain less than a tenth of a second. Checking the clock on each round also catches a program that writes endlessly, for which poll would never time out.

Take QUENK2_TEST_TIMEOUT=5 and a program that sleeps forever without output. Today poll in run blocks with -1 and run never returns. With the limit, the first check at or after 5 seconds sends SIGKILL, the loop ends, and collect reports status -1 and signal 9. err then holds "harness: killed after 5 s" and a newline, after anything that the program itself wrote. With the variable unset, the limit is 0, poll still gets -1, and the sleeping program is waited for exactly as now.

The extra line in err matters because some tests probably kill the program on purpose, and signal 9 alone would not tell the two cases apart. SIGTERM would be gentler, but the program probably handles some signals in order to clean up, and a stuck process may never get that far. SIGKILL makes the following waitpid return soon. The child has not been reaped at that point, so its pid cannot belong to another process yet. I also check that pid is positive, because a failed fork gives -1, and kill with -1 would reach every process that the user may signal.

After the kill I stop reading instead of draining the pipes to the end. If the killed program is a shell, a command that it started may still hold the write ends, and waiting for end of file would hang again. Such a command is not killed itself. Leaving the loop in run early means that some descriptors may still be open, so run closes whatever is not -1 before it collects. That also covers the existing break after a poll error, which leaves them open today.

In finish, poll goes in front of the read, and EINTR is still retried. The limit there counts from the call to finish, since Running has no field for a start time, and a test may spend a long while between the two calls on purpose. One wait stays unlimited in both functions: collect still blocks if a program closes its output descriptors and then lives on. That is a much rarer way to hang, and I leave it alone.

A test should set the variable to 1, run /bin/sh with a script that sleeps much longer, and expect signal 9 and the harness line at the end of err. The same check through start and finish covers the other loop. A quick program under the same limit should keep its normal exit status and get no extra line.

@@ -5,6 +5,7 @@
 #include "qklib.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,30 @@
     childFail("execv");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds that a program may keep the harness reading, from QUENK2_TEST_TIMEOUT in the test
+// runner's environment. Unset, or not a positive number, means no limit.
+int timeLimit()
+{
+    const char *text = getenv("QUENK2_TEST_TIMEOUT");
+    return text != nullptr ? atoi(text) : 0;
+}
+
+// With a limit, poll wakes every 100 ms so that its caller can look at the clock.
+int pollSlice(int limit) { return limit > 0 ? 100 : -1; }
+
+// Kills the program once the limit has passed. The line in err tells this from a SIGKILL that a
+// test sent itself.
+bool killedLate(Result &r, pid_t pid, Clock::time_point began, int limit)
+{
+    if (limit <= 0 || Clock::now() - began < std::chrono::seconds(limit)) return false;
+    // After a failed fork pid is -1, which kill would take as every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    r.err += "harness: killed after " + std::to_string(limit) + " s\n";
+    return true;
+}
+
 // A normal exit gives its code. Death by a signal gives status -1 and the number in signal, so
 // SIGKILL shows as -1 and 9.
 void collect(Result &r, pid_t pid)
@@ -143,17 +168,21 @@
 }
 
 // Reads to the end before waiting: a child stuck on a full pipe would never exit, and waitpid
-// would not return. Standard output is not captured, so out stays empty.
+// would not return. Standard output is not captured, so out stays empty. A time limit counts from
+// this call and can end the reading early.
 Result finish(Running &running)
 {
     Result r;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(running.errFd, buf, sizeof buf)) != 0) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    const int limit = timeLimit();
+    const auto began = Clock::now();
+    while (!killedLate(r, running.pid, began, limit)) {
+        pollfd p = {running.errFd, POLLIN, 0};
+        const int ready = poll(&p, 1, pollSlice(limit));
+        if (ready == 0) continue;
+        const ssize_t n = ready > 0 ? read(running.errFd, buf, sizeof buf) : -1;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         r.err.append(buf, size_t(n));
     }
     close(running.errFd);
@@ -196,14 +225,16 @@
     // One poll loop for all three pipes, so a child that writes much before
     // reading all its input cannot deadlock against the harness.
     signal(SIGPIPE, SIG_IGN);
-    // The loop ends when all three descriptors are closed and set to -1. poll has no time limit,
-    // so a program that hangs also holds up the test.
-    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // The loop ends when all three descriptors are closed and set to -1, or when the time limit
+    // has passed. Without a limit, a program that hangs also holds up the test.
+    const int limit = timeLimit();
+    const auto began = Clock::now();
+    while ((inFd >= 0 || outFd >= 0 || errFd >= 0) && !killedLate(r, pid, began, limit)) {
         std::vector<pollfd> fds;
         if (inFd >= 0) fds.push_back({inFd, POLLOUT, 0});
         if (outFd >= 0) fds.push_back({outFd, POLLIN, 0});
         if (errFd >= 0) fds.push_back({errFd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (poll(fds.data(), fds.size(), pollSlice(limit)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -233,6 +264,9 @@
             }
         }
     }
+    // A loop that ended early leaves some of these open.
+    for (int fd : {inFd, outFd, errFd})
+        if (fd >= 0) close(fd);
     collect(r, pid);
     return r;
 }
